The viewer tests cover messages of more than one page only with plain text lines after a single column line, and they save only messages shorter than a page. A real report has several blocks, each with its own column line and rules. Nothing checks that rules count towards the 77 lines of a page on screen, how a rule is displayed, or that the text and PDF files hold the whole report when a later page is on screen. Please cover such a report on screen, in both files and in the display filter alone, so that a paging mistake is noticed.

The long messages in these tests come from `numbered_message`, which starts with one "#C 30 " line and continues with text lines "line 1" to "line n". That is enough to exercise the paging buttons, but it is the simplest input the line language allows. It contains no "#T" rule, and it has no second column line that could fall in the middle of a page.

This matters because the line language treats the three sorts of line differently. Text lines and rules each take a row of the page, while column lines do not, and a page ends after its 77th visible line when another line follows. With a message free of rules, a page cut that forgot to count rules would give exactly the same pages as a correct one, so the present long messages cannot reveal that mistake.

The two saving tests have a similar limit. The text file test ends by comparing tmp.txt with two dashed lines, "a#b" and "z", and the PDF test that keeps its file expects "bonjour" followed by a single form feed. Both messages fit easily on one page. A saving button that wrote only the page on screen would therefore pass both tests, because for these inputs the page and the whole message are the same thing.

I want one message that makes all of these cases visible at once, and I want the expected position of its page break to be easy to calculate. `block_message` builds two blocks, each made of a column line, a rule, 40 text lines and a closing rule. Each block has 42 visible lines, so the report has 84, and page 1 takes 77 of them.

The first block uses 42 of those 77 lines, which leaves 35 for the second block: its opening rule and its first 34 text lines. Page 1 therefore ends with "2.34". Page 2 holds "2.35" to "2.40" and the last rule, which makes 7 lines. Each text line names its block and its position in the block, so a failed comparison says directly where the cut went wrong.

These sizes also separate the likely mistakes from each other. If rules were not counted, page 1 would hold 77 text lines and end with "2.37". If column lines were counted, it would end with "2.32". Neither result can be confused with "2.34". By comparison, `numbered_message(77)` gives a single page whether or not rules are counted, since it has none.

On screen, a column line still produces an empty row even though it does not count towards the page. The browser should therefore have 79 rows on page 1: 77 counted lines and two empty rows. Row 43 is the closing rule of the first block, row 44 is the empty row of the second column line, and row 45 is the second block's opening rule. Checking these three neighbouring rows pins down the boundary between the blocks.

For the rule rows I compare the number of dashes rather than the complete string. The display filter promises a rule of 122 dashes, but its description leaves some doubt about whether the font prefix "@f@S12 " also precedes a rule. The prefix contains no dash, so a count of 122 is the right expectation in either case. Text rows are compared whole, prefix included, because that form is already established for the browser.

For the two files, I turn to page 2 before pressing the saving button. If the output depended on the current page, it would begin at "2.35" and lose almost everything. The expected text file has 86 lines: the 80 text lines unchanged, and 55 dashes for each of the two column lines and four rules. I build that expectation from the message before activation, so it does not depend on what the viewer does with the list it receives.

For the PDF, comparing the full `pdftotext` output would tie the test to the way that tool places blank lines around the rules. It is enough that the output has two form feeds, one per page, that "2.34" lies before the first, and that "2.35" lies after it and not before it. I also keep the `qpdf --check` call, because a second page probably means more objects and offsets in the file, which is where a structural error could appear.

The display filter deserves a test without a window as well. `nb_pages` returns the number of the last page counted from 0, so it should be 1 for this report and 0 for a filter with no message. `visu_page` ends each row with a line feed, which gives 79 line feeds for page 0 and 7 for page 1, and it returns an empty string for page 2. When both this test and the screen test fail, the filter is the first suspect; when only the screen test fails, it is the viewer.

I considered adding rules to `numbered_message` instead. That would shift the row numbers and page sizes in the tests that already use it, and they are clearer with plain lines. A separate message leaves those expectations alone. I also considered extending the short saving tests, but their small exact outputs are useful as they are, and a multi-page case is a different question.

One detail of the click scripts needs care. An `ASSERT_EQ` that fails inside a step leaves only that step, so the cancel click must not follow such a check in the same step, or the modal loop might never end. In the new screen test, cancel therefore has a step of its own. The size checks come before any row is read, because a missing row would probably give a null pointer to the string constructor.

The dashes, line feeds and form feeds are all counted the same way, so a small `count_of` helper serves all three and needs `<algorithm>`. The opening comment of the file speaks of testing through real windows, so it should now say that the display filter is tested alone as well. The program itself does not change, and every new expectation follows from the documented line language and from results that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * steps check the shown page, then press the viewer's buttons; the last step cancels, which ends
  * the loop so that activation returns. Other tests check labels and sizes, what an empty message
  * does, the row limits, the text and PDF files written into a scratch directory, and that
- * destroying the viewer deletes its widgets.
+ * destroying the viewer deletes its widgets. A report in blocks, longer than a page, is followed on
+ * screen, in both files and in the display filter alone, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,33 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A report of two blocks, each a column line, a rule, 40 text lines ("1.1" to "1.40", then "2.1" to
+// "2.40") and a closing rule. Rules count towards the 77 lines of a page and column lines do not:
+// page 1 ends after "2.34", and page 2 holds "2.35" to "2.40" and the last rule.
+std::list<std::string> block_message() {
+  std::list<std::string> lines;
+  for (int block = 1; block <= 2; ++block) {
+    lines.push_back("#C 30 ");
+    lines.push_back("#T");
+    for (int i = 1; i <= 40; ++i)
+      lines.push_back(std::to_string(block) + "." + std::to_string(i));
+    lines.push_back("#T");
+  }
+  return lines;
+}
+
+// How many times c occurs in text.
+int count_of(const std::string& text, char c) {
+  return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
 
 // "#C 30 " then text lines "line 1" to "line n".
 std::list<std::string> numbered_message(int n) {
@@ -202,6 +224,36 @@
   EXPECT_EQ(script.done(), 2u);
 }
 
+TEST_F(Viewer, RulesCountTowardsAPageAndColumnLinesDoNot) {
+  std::list<std::string> message = block_message();
+  click_script script({
+      [&] {
+        EXPECT_EQ(page_label(), "page 1 / 2    ");
+        // 77 counted lines and an empty row for each of the two column lines.
+        ASSERT_EQ(viewer->browser->size(), 79);
+        EXPECT_EQ(count_of(row(2), '-'), 122);
+        EXPECT_EQ(row(3), "@f@S12 1.1");
+        // The first block's closing rule, then the second block's column line and opening rule.
+        EXPECT_EQ(count_of(row(43), '-'), 122);
+        EXPECT_EQ(row(44), "");
+        EXPECT_EQ(count_of(row(45), '-'), 122);
+        EXPECT_EQ(row(79), "@f@S12 2.34");
+        viewer->next_button->do_callback();
+      },
+      [&] {
+        EXPECT_EQ(page_label(), "page 2 / 2    ");
+        ASSERT_EQ(viewer->browser->size(), 7);
+        EXPECT_EQ(row(1), "@f@S12 2.35");
+        EXPECT_EQ(count_of(row(7), '-'), 122);
+      },
+      // Cancel has its own step, so that a failed ASSERT above cannot skip it.
+      [&] { viewer->cancel_button->do_callback(); },
+  });
+  script.start();
+  viewer->activation(message, "t", "");
+  EXPECT_EQ(script.done(), 3u);
+}
+
 TEST_F(Viewer, TitleCutTo81Characters) {
   std::vector<std::string> lines = {"a"};
   std::string title(100, 'x');
@@ -247,6 +299,23 @@
   EXPECT_EQ(read_file("tmp.txt"), dashes + "\na#b\n" + dashes + "\nz\n");
 }
 
+// Saving from page 2 still writes the report from its first line.
+TEST_F(Viewer, TextFileHoldsTheWholeReport) {
+  scratch_dir dir;
+  std::list<std::string> message = block_message();
+  std::string expected;
+  for (const std::string& line : message)
+    expected += (line[0] == '#' ? std::string(55, '-') : line) + "\n";
+  click_script script({[&] { viewer->next_button->do_callback(); },
+                       [&] { viewer->text_button->do_callback(); },
+                       [&] { close_message("generation du fichier tmp.txt"); },
+                       [&] { viewer->cancel_button->do_callback(); }});
+  script.start();
+  viewer->activation(message, "t", "");
+  EXPECT_EQ(script.done(), 4u);
+  EXPECT_EQ(read_file("tmp.txt"), expected);
+}
+
 // With an empty viewer command, the PDF stays as tmp.pdf and a message names it.
 TEST_F(Viewer, PdfFileWithoutViewerIsKept) {
   scratch_dir dir;
@@ -261,6 +330,28 @@
   command_result check = run_command("qpdf --check tmp.pdf");
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(run_command("pdftotext tmp.pdf -").output, "bonjour\n\n\f");
+}
+
+TEST_F(Viewer, PdfFileIsCutIntoTheSamePages) {
+  scratch_dir dir;
+  std::list<std::string> message = block_message();
+  click_script script({[&] { viewer->next_button->do_callback(); },
+                       [&] { viewer->pdf_button->do_callback(); },
+                       [&] { close_message("generation du fichier tmp.pdf"); },
+                       [&] { viewer->cancel_button->do_callback(); }});
+  script.start();
+  viewer->activation(message, "t", "");
+  EXPECT_EQ(script.done(), 4u);
+  command_result check = run_command("qpdf --check tmp.pdf");
+  EXPECT_EQ(check.status, 0) << check.output;
+  // pdftotext ends each page with a form feed.
+  std::string text = run_command("pdftotext tmp.pdf -").output;
+  ASSERT_EQ(count_of(text, '\f'), 2);
+  std::string first = text.substr(0, text.find('\f'));
+  std::string second = text.substr(first.size());
+  EXPECT_NE(first.find("2.34"), std::string::npos);
+  EXPECT_EQ(first.find("2.35"), std::string::npos);
+  EXPECT_NE(second.find("2.35"), std::string::npos);
 }
 
 TEST_F(Viewer, PdfFileGoesToTheViewerThenIsRemoved) {
@@ -280,6 +371,18 @@
   EXPECT_FALSE(file_exists("tmp.pdf"));
   ASSERT_TRUE(file_exists("seen.pdf"));
   EXPECT_EQ(run_command("pdftotext seen.pdf -").output, "au revoir\n\n\f");
+}
+
+TEST(DisplayFilter, GivesThePagesOfAReportWithoutAWindow) {
+  std::list<std::string> message = block_message();
+  std::vector<std::string> lines(message.begin(), message.end());
+  OFD_afficheur_filtre_affichage filter(lines.data(), static_cast<int>(lines.size()));
+  // nb_pages is the number of the last page, counted from 0; each row ends with a line feed.
+  EXPECT_EQ(filter.nb_pages(), 1);
+  EXPECT_EQ(count_of(filter.visu_page(0), '\n'), 79);
+  EXPECT_EQ(count_of(filter.visu_page(1), '\n'), 7);
+  EXPECT_EQ(filter.visu_page(2), "");
+  EXPECT_EQ(OFD_afficheur_filtre_affichage().nb_pages(), 0);
 }
 
 TEST(WaitForm, ShownFromConstructionToDestruction) {
